The module tests mostly follow the player forwards. The test scene always starts in module 1, and no test leaves a later module for an earlier one by an exit or a jump, although that is where tool windows have to close again. The checks made after an entry also differ from test to test, so an extra active module or a wrong spawn point can go unnoticed.

Let the test scene start in any of the three modules. Check the same full outcome after each entry, and cover exits that lead back, a module entered a second time, jumps between all modules, and a jump to a module that has no manager.

The `Scene` builder hard-codes the active flags of its modules: `true` for module 1 and `false` for modules 2 and 3. Its parameters choose where the exits lead, but not where the player begins. With the default exits, 1 to 2, 2 to 3 and 3 to 3, the natural path through this scene only goes up. A test about leaving module 3 would first have to walk there, and would then depend on moves that it is not about.

The direction matters because the modules differ in the tool windows they allow. Module 1 opens none, module 2 opens the detector, and module 3 opens the detector, the EMP unit and the inventory. Going forwards mostly checks that windows open. Going back checks that they close, and that needs a start in a later module or a return from one.

The second weakness is in the checks themselves. After the walk to module 2, the test looks at `Module1` and `Module2` but never at `Module3`. After the walk to module 3, it looks at two modules and the three tool windows, but not at the player's position or `hitCount`. After the jump to module 3 following the reload, it checks all three modules and the position, but of the tool windows only `InventoryWindow`. Each list leaves out something that another one has.

Take entry into module 2 as an example. If that entry also switched on module 3, the present checks would read false for `Module1`, true for `Module2`, the right windows and the position (200, 5, 0), and the test would pass. With a common check for module 2, the loop over the modules compares `Active("Module3")` with `false`, and that fault fails the test with the module named in the message.

So I want one description of what holds after module n is entered, as a static helper of the fixture next to `Active`. It expects module n to be the single active one, all three hints to be closed, the tool windows to match the module, the player to stand at (100n, 5, 0) and `hitCount` to be 0. The conditions are `n >= 2` for the detector and `n == 3` for the other two windows, which gives none for 1, the detector for 2 and all three for 3. A `SCOPED_TRACE` names the module, because a failure inside the helper otherwise reports only the helper's own line.

I could instead add the missing expectations to each test by hand. That would repeat about ten lines in every place and let the lists drift apart again. Using the helper in the existing tests loses nothing, since every condition they check at those points is among its conditions. The check on `FollowActions` stays in the test itself: it depends on the action list having been cleared beforehand, and I have no ground to expect the same count after a jump.

For the starting module I add a last parameter to `Scene` with the default 1. Calls that pass fewer arguments therefore build the same scene as before. `Scene(true)` still yields module 1 active and the other two inactive, while `Scene(true, 2, 1, 2, 3)` yields module 3 active, with exits from 3 to 2 and from 2 to 1. Activating modules by hand after the build would also work, but then module 1 would have to be switched off as well, and the scene would briefly be in a state the test does not mean.

The backward test uses exactly that second scene. The player opens `Hint3` at (300, -5) and gets four hits, and the action list is cleared just before he walks to (305, 0). The expected result is module 2 with the detector open, the EMP and inventory windows closed, the hint closed, the hits gone and one follow action on the game window. He then opens `Hint2` and takes the exit at (205, 0), after which module 1 must have every tool window closed.

A separate test covers returning to a module. Its exits run from 3 to 1 and from 1 to 3, so the player opens a hint in module 3, leaves, comes back and walks onto the same trigger. The reset on entry should arm that trigger again, as it does when module 1's exit resets module 1 in place. Asserting only that the hint is closed would miss a trigger that never fires a second time.

Jumps go through `EnterModule`, which by its declaration works from anywhere. There are nine pairs of start and target, counting a jump to the module the player is already in. The order 1, 2, 2, 3, 3, 1, 3, 2, 1, starting from module 1, makes each pair once, so a single scene is enough. Rebuilding the scene for each pair would also work, but it would never show whether state left over from earlier jumps does harm.

Before each jump the player opens the current module's hint and `hitCount` is set to 3, so that the closed hint and the zero hits are real results and not merely starting values. After each jump I run one frame with the player on the spawn point. That takes him off the hint trigger before he walks onto it again, which matters for a jump into the same module. The frame comes after the checks, so they still see the state the jump itself leaves.

The case with no manager needs care. `EnterModule` promises that nothing happens when the slot is empty, and with a cleared scene there is hardly anything that could change. A scene holding only module 1 makes the promise observable. I reset module 1 first so that the tool windows are known to be closed, then open its hint and set two hits. Jumps to 2 and to 3 must leave the module active, the hint open, the tool windows closed, the player at (100, -5, 0) and the hits at 2. The common check does not fit here, because this scene has no second or third module to ask about.

All of this stays within the fixture and its tests and uses functions the game's headers already declare. The comment above `Scene` says that only module 1 starts active, so it has to describe the starting module instead. The opening comment of the tests should also mention jumps, since they now have cases of their own. The expected values come from the declared behaviour of the reset and of `EnterModule`, so I expect the tests to pass with the game code as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Modules: the reset that enters a module, the exits between modules and the
-// doors between rooms, and the slots that name the module managers.
+// Modules: the reset that enters a module, the exits and jumps between modules,
+// the doors between rooms, and the slots that name the module managers.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -62,17 +62,34 @@
                          std::to_string(base + 1) + "}",
                      Point(base + 1, "Spawn" + name, x, 5) + ", " + popups + ", " + hintTrigger + ", " + exit, active);
     }
-    // By default the exits run 1 to 2, 2 to 3 and 3 to 3, and only module 1 starts active.
-    static std::string Scene(bool toolsOpen, int exit1 = 2, int exit2 = 3, int exit3 = 3)
+    // By default the exits run 1 to 2, 2 to 3 and 3 to 3. Only the module `start` is active, by
+    // default module 1.
+    static std::string Scene(bool toolsOpen, int exit1 = 2, int exit2 = 3, int exit3 = 3, int start = 1)
     {
-        return StandardWindows(toolsOpen) + ", " + Player(1, 0, 0) + ", " + Module(1, true, exit1) + ", " +
-               Module(2, false, exit2) + ", " + Module(3, false, exit3);
+        return StandardWindows(toolsOpen) + ", " + Player(1, 0, 0) + ", " + Module(1, start == 1, exit1) + ", " +
+               Module(2, start == 2, exit2) + ", " + Module(3, start == 3, exit3);
     }
     static CharacterControllerComponent* Controller()
     {
         return GetComponent<CharacterControllerComponent>(FindEntity("PlayerCharacter"));
     }
     static bool Active(const char* name) { return FindEntity(name)->IsActive(); }
+    // What holds in a scene of all three modules right after module n was entered, through an
+    // exit or by a jump.
+    static void ExpectEntered(int n)
+    {
+        SCOPED_TRACE("entered module " + std::to_string(n));
+        for (int module = 1; module <= 3; ++module) {
+            const std::string name = std::to_string(module);
+            EXPECT_EQ(Active(("Module" + name).c_str()), module == n) << "Module" << name;
+            EXPECT_FALSE(IsOpen(("Hint" + name).c_str())) << "Hint" << name;
+        }
+        EXPECT_EQ(IsOpen("EMFWindow"), n >= 2);
+        EXPECT_EQ(IsOpen("EMPWindow"), n == 3);
+        EXPECT_EQ(IsOpen("InventoryWindow"), n == 3);
+        EXPECT_EQ(WorldPosition("PlayerCharacter"), glm::vec3(100.0f * n, 5, 0)) << "on the spawn point";
+        EXPECT_EQ(Controller()->hitCount, 0);
+    }
     // The follow actions on the list that move `window` after `target`.
     static int FollowActions(const GameWindow* window, const Entity* target)
     {
@@ -121,21 +138,51 @@
 
     // Module 1's exit trigger is at (105, 0).
     WalkTo(105, 0);
-    EXPECT_FALSE(Active("Module1"));
-    EXPECT_TRUE(Active("Module2"));
-    EXPECT_TRUE(IsOpen("EMFWindow"));
-    EXPECT_FALSE(IsOpen("EMPWindow"));
-    EXPECT_FALSE(IsOpen("InventoryWindow"));
-    EXPECT_EQ(WorldPosition("PlayerCharacter"), glm::vec3(200, 5, 0));
-    EXPECT_EQ(Controller()->hitCount, 0);
+    ExpectEntered(2);
     // Exactly one action makes the game window follow the player.
     EXPECT_EQ(FollowActions(Window("GameWindow"), FindEntity("PlayerCharacter")), 1);
 
     // On to module 3: everything opens.
     WalkTo(205, 0);
-    EXPECT_FALSE(Active("Module2"));
-    EXPECT_TRUE(Active("Module3"));
-    EXPECT_TRUE(IsOpen("EMFWindow") && IsOpen("EMPWindow") && IsOpen("InventoryWindow"));
+    ExpectEntered(3);
+}
+
+TEST_F(ModuleTest, ExitsThatLeadBackCloseTheToolWindowsOfLaterModules)
+{
+    // The player starts in module 3; the exits run 3 to 2 and 2 to 1.
+    Build(Scene(true, 2, 1, 2, 3));
+    Step();
+    WalkTo(300, -5);
+    ASSERT_TRUE(IsOpen("Hint3"));
+    Controller()->hitCount = 4;
+    ActionList().clear();
+
+    WalkTo(305, 0);
+    ExpectEntered(2);
+    EXPECT_EQ(FollowActions(Window("GameWindow"), FindEntity("PlayerCharacter")), 1);
+
+    // Back to module 1: the detector closes too.
+    WalkTo(200, -5);
+    ASSERT_TRUE(IsOpen("Hint2"));
+    WalkTo(205, 0);
+    ExpectEntered(1);
+}
+
+TEST_F(ModuleTest, AModuleEnteredASecondTimeStartsAfresh)
+{
+    // The player starts in module 3; the exits run 3 to 1 and 1 to 3.
+    Build(Scene(false, 3, 3, 1, 3));
+    Step();
+    WalkTo(300, -5);
+    ASSERT_TRUE(IsOpen("Hint3"));
+    WalkTo(305, 0);
+    ExpectEntered(1);
+
+    WalkTo(105, 0);
+    ExpectEntered(3);
+    // The hint that was open before opens again.
+    WalkTo(300, -5);
+    EXPECT_TRUE(IsOpen("Hint3"));
 }
 
 TEST_F(ModuleTest, ResettingModuleOneClosesEveryPopUpOfEveryModule)
@@ -180,11 +227,7 @@
     Controller()->hitCount = 2;
 
     WalkTo(105, 0);
-    EXPECT_TRUE(Active("Module1"));
-    EXPECT_FALSE(Active("Module2"));
-    EXPECT_FALSE(IsOpen("Hint1"));
-    EXPECT_EQ(WorldPosition("PlayerCharacter"), glm::vec3(100, 5, 0));
-    EXPECT_EQ(Controller()->hitCount, 0);
+    ExpectEntered(1);
     // Its hint is armed again.
     WalkTo(100, -5);
     EXPECT_TRUE(IsOpen("Hint1"));
@@ -262,6 +305,46 @@
             EXPECT_LT(line.level, LOG_LEVEL_WARNING) << line.message;
 }
 
+TEST_F(ModuleTest, AJumpFromAnyModuleEntersAnyModule)
+{
+    Build(Scene(true));
+    Step();
+    // Starting in module 1, this order makes each of the nine jumps once, those to the module the
+    // player is already in included.
+    int from = 1;
+    for (int to : {1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("jump from module " + std::to_string(from));
+        WalkTo(100.0f * from, -5);
+        ASSERT_TRUE(IsOpen(("Hint" + std::to_string(from)).c_str()));
+        Controller()->hitCount = 3;
+        EnterModule(to);
+        ExpectEntered(to);
+        // One frame on the spawn point, off the hint trigger, before the next walk onto it.
+        Step();
+        from = to;
+    }
+}
+
+TEST_F(ModuleTest, AJumpToAModuleWithoutAManagerChangesNothing)
+{
+    Build(StandardWindows(true) + ", " + Player(1, 0, 0) + ", " + Module(1, true, 2));
+    Step();
+    // The reset closes the tool windows, which a jump to module 2 or 3 would open.
+    GetModuleManager(1)->Reset();
+    WalkTo(100, -5);
+    ASSERT_TRUE(IsOpen("Hint1"));
+    Controller()->hitCount = 2;
+    for (int missing : {2, 3}) {
+        SCOPED_TRACE(missing);
+        EnterModule(missing);
+        EXPECT_TRUE(Active("Module1"));
+        EXPECT_TRUE(IsOpen("Hint1"));
+        EXPECT_FALSE(IsOpen("EMFWindow") || IsOpen("EMPWindow") || IsOpen("InventoryWindow"));
+        EXPECT_EQ(WorldPosition("PlayerCharacter"), glm::vec3(100, -5, 0));
+        EXPECT_EQ(Controller()->hitCount, 2);
+    }
+}
+
 TEST_F(ModuleTest, ModuleSlotsNameTheLiveManagersAcrossARestart)
 {
     BuildFromFile(Scene(false));
@@ -281,12 +364,7 @@
         EXPECT_EQ(GetModuleManager(n)->entity, FindEntity("Module" + std::to_string(n))) << n;
     Controller()->hitCount = 5;
     EnterModule(3);
-    EXPECT_FALSE(Active("Module1"));
-    EXPECT_FALSE(Active("Module2"));
-    EXPECT_TRUE(Active("Module3"));
-    EXPECT_EQ(WorldPosition("PlayerCharacter"), glm::vec3(300, 5, 0));
-    EXPECT_EQ(Controller()->hitCount, 0);
-    EXPECT_TRUE(IsOpen("InventoryWindow"));
+    ExpectEntered(3);
 }
 
 TEST_F(ModuleTest, TheGameplayComponentsWriteTheKeysTheyRead)
